The recent files tests leave the edges of the list's size unchecked. They stop once a full list has taken one more new file, and once removals have left a single entry. Please also cover:
- a full list that is given a missing file
- a full list that is given its own oldest entry again
- a full list that loses an entry
- a list whose last entry is removed
- a list limited to one file that starts with nothing stored

A mistake at these edges would silently lose a user's entry or leave a stale one in the settings. The program's behaviour stays as it is.

The class keeps three views of the same data: the list, the numbered settings keys and the menu. The present checks on a full list end right after an additional new file has pushed out the oldest one, with `changed` at 6 and all three views equal to `paths`. The present checks on removal end with `c` still stored under key 1 and the other four keys absent. Neither sequence goes on to the point where a size boundary is most likely to go wrong.

The header of `RecentFiles` settles what should happen at those points. `addFile` moves a file that is already listed, drops the oldest entry only past the maximum, and does not list a file that does not exist. `removeFile` takes the file out, stores the list and emits `changed`. Since the contract already answers these cases, this is purely a matter of tests, and I expect no change in the class. I also keep to what the contract says, so I avoid a limit of zero, for which it gives no result.

The first gap is the order of work inside `addFile` when the list is full. Suppose the list holds p6, p5, p4, p3, p2 and an implementation makes room before it looks at the new path. A missing file would then drop p2, while adding p2 again would still end with the right five entries. The present lines accept such an implementation, because a new existing file gives the right result either way. With the new lines, the missing file must leave `changed` at 6 and the keys as they were. Adding p2 again must then give p2, p6, p5, p4, p3 in every view, with `changed` at 7.

The second gap is the key at the limit itself. Taking p2 out of that full list must leave p6, p5, p4, p3 under keys 1 to 4 and nothing under key 5. A save whose clearing loop stops one key short would leave p3 stored under key 5 as well, and the file would appear twice in the settings. I remove the newest entry rather than the last one, because then each remaining entry has to shift by one key and key 5 has to be cleared in the same save. The count of `changed` goes to 8.

The third gap is the empty list. Where the removal checks stop today, the stored keys are `c` and four absent ones, and `changed` is 5. Removing `c` must bring the count to 6, empty the list and the menu, and leave five absent keys. An implementation that skips the save when there is nothing left to write would keep `c` in the settings, and it would come back at the next load. Removing `c` a second time must leave the count at 6, since the file is no longer listed.

The fourth case is a limit of one, where the newest and the oldest entry share the same position. If `a` is added and then `b`, the list must hold `b` alone, with key 1 set and keys 2 to 5 absent. Code that drops the wrong end would keep `a` instead. The same object starts from a store without any keys, so I first check that `load` gives an empty list and an empty menu.

I extend the two existing sequences instead of building a full list and a nearly empty one again in tests of their own. Both already stand in exactly the state I need, and their signal spies carry on counting. The limit of one does need a separate test, because the maximum is fixed when a `RecentFiles` is constructed. The comment at the top of the file says that each test uses a limit of five, so it has to mention one as well.

Wherever the list changes, I compare the list, the stored keys and the menu, because an error could affect just one of them. For the refused missing file, the signal count and the stored keys are enough, and the comparison of all three views right after it would also expose an entry other than p2 that had been lost from memory. The key helper marks an absent key with "-", so a key that was written empty instead of removed would fail these checks too.

@@ -1,7 +1,7 @@
 /*
  * Tests a most-recent-first list of files that is stored under numbered settings keys and shown in
  * a menu. Each test runs with isolated settings and a temporary folder, and makes a RecentFiles
- * with the key prefix and a limit of five. load() reads the stored keys, and addFile and
+ * with the key prefix and a limit of five or one. load() reads the stored keys, and addFile and
  * removeFile change the list, the keys and the menu together. The helpers read back all three
  * views (the list, keys 1 to 5 and the menu texts) so each test can check that they agree.
  */
@@ -106,6 +106,26 @@
     EXPECT_EQ(changed.count(), 6);
     EXPECT_EQ(listed(recent), paths);
     EXPECT_EQ(storedKeys(), paths);
+    EXPECT_EQ(menuTexts(menu), paths);
+
+    // A file that does not exist pushes nothing out of the full list.
+    recent.addFile(files.filePath("missing.qvp"));
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(storedKeys(), paths);
+
+    // The oldest entry added again only moves to the top: no entry is past the limit.
+    paths.prepend(paths.takeLast());
+    recent.addFile(paths.front());
+    EXPECT_EQ(changed.count(), 7);
+    EXPECT_EQ(listed(recent), paths);
+    EXPECT_EQ(storedKeys(), paths);
+    EXPECT_EQ(menuTexts(menu), paths);
+
+    // Removing the newest entry shifts the other four up by one key and clears key 5.
+    recent.removeFile(paths.takeFirst());
+    EXPECT_EQ(changed.count(), 8);
+    EXPECT_EQ(listed(recent), paths);
+    EXPECT_EQ(storedKeys(), QStringList(paths) << "-");
     EXPECT_EQ(menuTexts(menu), paths);
 }
 
@@ -156,6 +176,16 @@
     recent.removeFile(b);
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(storedKeys(), QStringList({c, "-", "-", "-", "-"}));
+
+    // Removing the last entry is stored too, so no key is left behind.
+    recent.removeFile(c);
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_EQ(listed(recent), QStringList());
+    EXPECT_EQ(storedKeys(), QStringList({"-", "-", "-", "-", "-"}));
+    EXPECT_EQ(menuTexts(menu), QStringList());
+    // The empty list has nothing to remove.
+    recent.removeFile(c);
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST_F(RecentFilesTest, LoadSkipsUnusableKeysAndTheNextSaveShiftsThem)
@@ -197,6 +227,25 @@
     EXPECT_EQ(listed(recent), QStringList({c, a, b}));
 }
 
+TEST_F(RecentFilesTest, LimitOfOneKeepsOnlyTheNewestFile)
+{
+    const QString a = makeFile("a.qvp");
+    const QString b = makeFile("b.qvp");
+    RecentFiles recent(prefix, 1);
+    // Nothing is stored yet, so the list and the menu start empty.
+    recent.load();
+    QMenu* menu = recent.menu();
+    EXPECT_EQ(listed(recent), QStringList());
+    EXPECT_EQ(menuTexts(menu), QStringList());
+
+    // The list is full after a, so b takes its place.
+    recent.addFile(a);
+    recent.addFile(b);
+    EXPECT_EQ(listed(recent), QStringList{b});
+    EXPECT_EQ(storedKeys(), QStringList({b, "-", "-", "-", "-"}));
+    EXPECT_EQ(menuTexts(menu), QStringList{b});
+}
+
 TEST_F(RecentFilesTest, ChosenEntryGivesItsCanonicalPath)
 {
     const QString a = makeFile("a.qvp");
